The transport benchmarks measure only half of what EncryptedTransport does. Its sends are compared with OpenSSL enciphering, but nothing times a receive, so a slowdown in deciphering a frame would go unnoticed. For each cipher already compared, I'd like a benchmark of EncryptedTransport receiving one whole enciphered frame. It should be paired in the ratio table with OpenSSL deciphering the same number of bytes. A receive that does not give back the frame that was sent should be reported as a benchmark error, not as a throughput figure. The existing benchmark names and pairs must stay as they are.

The opening comment states the present scope: EncryptedTransport's sends, to a socket that takes every byte, beside OpenSSL's EVP cipher. The loop over the ciphers in main matches it. For each entry it registers oursEnciphered and openssl, then adds one pair to names. With c.reference equal to "DES-ECB", that pair is "Encrypted DES-ECB" and "OpenSSL DES-ECB", and both sides encipher. Nothing in that loop deciphers, although a connection that encrypts its traffic has to do both.

The main question is where the received bytes come from. The loopback pair used for plain frames would bring kernel time into a figure that is meant to show the cipher and the transport's own overhead. The enciphered sends avoid that with SinkSocket, and receives need the mirror image: a socket that hands out an enciphered frame from memory. I derive a ReplaySocket from SinkSocket, so accept, close and getLastError are inherited and only send and recv differ. SinkSocket itself stays untouched, because storing bytes in its send would add a copy to the existing send benchmark.

ReplaySocket stores whatever is sent through it and returns those bytes from the start, again and again. One EncryptedTransport can therefore prepare its own input: a single tcpSend before the timed loop puts a properly enciphered frame into the socket, and each later tcpRecv reads that frame. The alternative is to build the ciphertext by hand in the benchmark, but that would duplicate the key derivation and the treatment of the last bytes, both of which belong to the cipher classes.

The socket's recv has to cope with however the transport divides a frame. TcpTransport probably reads the length word first and the rest afterwards. With 32,768 bytes stored, a request for 4 bytes returns 4 and moves the position to 4. A request for 32,764 then returns exactly that many and the position goes back to 0. If the second request asks for 32,768 instead, std::min limits it to the 32,764 bytes that remain, so one call never joins the end of one frame to the start of the next.

A decipher benchmark can be wrong without looking wrong, since DES turns any input into some output at the same speed. So before timing starts, I receive the frame once and compare it with the plain frame, length word included. A wrong length or any differing byte leads to SkipWithError and an early return. The benchmark program already exits with 1 when a benchmark reports an error, so a broken round trip also fails a smoke run. The check sits outside the loop and costs nothing in the figures. tcpSend leaves its buffer enciphered, which is why I send a copy and keep plain for the comparison.

For the reference, the shared opensslEncipher helper only enciphers, so I need an EVP decipher loop. I write it here and leave the shared helper as it is, because the loop serves only this comparison. It uses the same steps as that helper: fetch the cipher, set a fixed key and IV, switch padding off, and restart the context in each iteration. The restart matters because every process call of our ciphers stands alone. Without it, the chaining state and any held bytes would carry over from one iteration to the next.

The byte counts need care. The part after the length word is 32,764 bytes, which is 4,095 blocks of eight bytes plus four left over. With padding off, EVP_DecryptUpdate writes 32,760 bytes and holds the last four, and the next EVP_DecryptInit_ex2 discards them. Our cipher handles those four bytes in its own way, a negligible difference over a frame of this size. Both sides report kCipherFrame bytes per iteration, just as the send benchmark does.

Our side also pays for ReplaySocket copying the frame into the receive buffer. That copy belongs to the benchmark and not to EncryptedTransport, so leaving it out of the reference would tilt the ratio slightly against us. The reference therefore copies its input into the working buffer before deciphering in place. That also gives it the same ciphertext in every iteration.

In main, the new names are the old ones with a suffix: "Encrypted DES-ECB receive" is paired with "OpenSSL DES-ECB decipher". The type id and cipher name are bound as extra arguments, as they are for the sends, so no size is appended and the pair matches as written. The existing names and pairs do not change. One visible effect is that a filter such as "Encrypted DES-ECB" now selects the receive benchmark as well, because the filter is a regular expression that matches anywhere in a name.

The round-trip check is the part that most resembles a test, and a smoke run exercises it for each cipher in the loop. I would confirm that such a run exits with 0 and that the ratio table gains one receive row per cipher. I would set no threshold on the ratios, since they depend on the machine. The opening comment also has to mention receives, or it would describe only half of the encrypted comparison.

@@ -1,11 +1,13 @@
 // Agent frames over loopback: a packet built, sent through TcpTransport over
 // WinSocket, received and parsed, beside raw send/recv of the same sizes on
 // a loopback pair. EncryptedTransport's sends (to a socket that takes every
-// byte) beside OpenSSL's EVP cipher of the same primitive over the same
-// bytes.
+// byte) and receives (from a socket that repeats one frame) beside OpenSSL's
+// EVP cipher of the same primitive, in the same direction, over the same
+// number of bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
   int getLastError() override { return 0; }
 };
 
+// Keeps what is sent and gives it back from the start, again and again.
+class ReplaySocket : public SinkSocket {
+ public:
+  int send(unsigned char* data, unsigned len) override {
+    m_sent.insert(m_sent.end(), data, data + len);
+    return static_cast<int>(len);
+  }
+  // Stops at the end of what was sent, so one call never joins two rounds.
+  int recv(unsigned char* data, unsigned len, std::uint32_t) override {
+    const std::size_t count = std::min<std::size_t>(len, m_sent.size() - m_next);
+    std::copy_n(m_sent.data() + m_next, count, data);
+    m_next += count;
+    if (m_next == m_sent.size()) m_next = 0;
+    return static_cast<int>(count);
+  }
+
+ private:
+  std::vector<unsigned char> m_sent;
+  std::size_t m_next = 0;
+};
+
 // The whole frame, its four-byte length word included; the part after that word is 32,764 bytes.
 constexpr int kCipherFrame = 32 * 1024;
 
@@ -87,9 +110,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCipherFrame);
 }
 
+// Every iteration receives the one frame sent before the loop.
+void oursDeciphered(benchmark::State& state, int typeId) {
+  EncryptedTransport transport(
+      boost::shared_ptr<NetTransport>(new TcpTransport(boost::shared_ptr<VSocket>(new ReplaySocket))),
+      boost::shared_ptr<Encryption::Algorithm>(Encryption::createAlgorithm(typeId)));
+  transport.setEncryptionKey("benchmark key text");
+  std::vector<char> plain(kCipherFrame, 'x');
+  coding::put_be32(plain.data(), kCipherFrame);
+  // The send leaves its buffer enciphered, so it gets a copy.
+  std::vector<char> sent(plain), buffer(kCipherFrame);
+  transport.tcpSend(sent.data(), kCipherFrame);
+  if (transport.tcpRecv(buffer.data(), kCipherFrame, 5000) != kCipherFrame || buffer != plain) {
+    state.SkipWithError("the frame received is not the frame sent");
+    return;
+  }
+  for (auto _ : state) {
+    transport.tcpRecv(buffer.data(), kCipherFrame, 5000);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCipherFrame);
+}
+
 // The cipher's part of a frame: everything after the length word.
 void openssl(benchmark::State& state, const char* name) {
   vault_bench::opensslEncipher(state, name, kCipherFrame - 4, kCipherFrame);
+}
+
+// The same part deciphered, after a copy into the buffer like the one ReplaySocket makes.
+void opensslDeciphered(benchmark::State& state, const char* name) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  const std::vector<unsigned char> key(static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)), 0x42);
+  const std::vector<unsigned char> iv(16, 0x5A), received(kCipherFrame - 4, 'x');
+  EVP_DecryptInit_ex2(context, cipher, key.data(), iv.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  std::vector<unsigned char> buffer(received.size());
+  int written = 0;
+  for (auto _ : state) {
+    std::copy(received.begin(), received.end(), buffer.begin());
+    EVP_DecryptInit_ex2(context, nullptr, nullptr, iv.data(), nullptr);
+    EVP_DecryptUpdate(context, buffer.data(), &written, buffer.data(), kCipherFrame - 4);
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(context);
+  EVP_CIPHER_free(cipher);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCipherFrame);
 }
 
 }  // namespace
@@ -118,6 +184,10 @@
     benchmark::RegisterBenchmark(name.c_str(), oursEnciphered, c.typeId);
     benchmark::RegisterBenchmark((std::string("OpenSSL ") + c.reference).c_str(), openssl, c.reference);
     names.emplace_back(name, std::string("OpenSSL ") + c.reference);
+    const std::string decipher = std::string("OpenSSL ") + c.reference + " decipher";
+    benchmark::RegisterBenchmark((name + " receive").c_str(), oursDeciphered, c.typeId);
+    benchmark::RegisterBenchmark(decipher.c_str(), opensslDeciphered, c.reference);
+    names.emplace_back(name + " receive", decipher);
   }
   return vault_bench::runWithRatios(argc, argv, names);
 }
